The console tests cover the error paths thinly. The test of a sequence cut off by the end of the text tries a single input, nothing checks that a rejected sequence leaves the cursor and the attribute alone, and the exit tests never try a screen that is just large enough, one too small both ways, or a fatal error with its own message. Please cover these cases, so that a wrong report or a half-applied sequence fails a test that names the case. The existing checks must stay as strict, and the program itself must not change.

The console layer has two kinds of failure. It can refuse a sequence, in which case the text after the ESC is shown as it stands, or it can refuse to go on, in which case it writes a report on standard error and ends with status 2. The tests touch both kinds, but mostly with one input each, so a mistake near those inputs goes unnoticed.

The cut-off test is the clearest example. It writes "x\x1b[12" and expects "x[12" in row 0. That stops the text inside the first parameter, which is only one of the places where it can stop. The text can also end right after the "[", after a semicolon, inside the second parameter, or after ">5", which lacks only its h or l. A parser may well treat these positions differently, so I want each of them in a table.

For the table I derive the expected row from the input: an x followed by everything after the ESC byte. With "\x1b[12;34" the row must read "x[12;34", and with "\x1b[12" it must read "x[12", exactly as the present check demands. Because the cases share row 0, each one starts by writing screenCaps.capClearScreen, which blanks the screen and homes the cursor. Without that, a longer earlier case would leave its tail behind a shorter later one.

The same loop can answer a second question: does a cut-off sequence wait for its end? After each case I write "H" in a call of its own. If the parser kept "[12;34" in mind, that H would move the cursor. The sequence has already been shown as text, so the H must simply follow it, giving "x[12;34H". The console state in the header holds no unfinished sequence, which agrees with this expectation.

Showing the text is only half of a rejection; the other half is that nothing has happened. The header says that a third parameter makes the sequence plain text, but a parser that acts on parameters as it reads them could show the right characters and still have changed the attribute. I therefore call interpretCsi directly, which is declared in ui/console.h and returns -1 for a sequence it does not know. Calling it directly matters for the cursor: through putScreenString the rejected text itself moves the cursor, which would hide a stray movement.

Each case of that test starts at column 10, row 5 with kNormalAttribute, and then expects -1, the same cursor position, the same attribute and a visible cursor. For "5;6;7H", a parser that obeyed the first two parameters would leave the cursor at (5, 4), because the parameters are a 1-based row and column. The check expects (10, 5). The case name goes into SCOPED_TRACE, so a failure says which kind of rejection went wrong and not just that two pairs differ.

The attribute table in SelectGraphicRendition is the natural home for the same rule seen from the outside. Its rows near the end cover an unknown parameter and a missing first one, but not a third. I add "\x1b[1;7;4m" starting from 0x1E and ending at 0x1E. Its parameters are all supported individually, so only the rejection of the whole sequence explains an unchanged value. The loop sets console.screenAttribute before each case, so the row depends on no other.

HideAndShowCursor has a similar gap. It sends >5h and >5l, and a parser that looked only at the final byte would pass. I put "\x1b[>7l" between the two, while the cursor is hidden. The cursor must stay hidden and row 0 must read "[>7l". Placing it there is what gives the check its force: sent to a visible cursor, a wrongly accepted >7l would change nothing.

On the fatal side, the size test tries 79 columns and then 80 columns by 23 lines against a minimum of 80 by 24. Its comment says that the width is checked first, yet no input proves it, since neither screen is too small both ways. A 79 by 23 screen does: it must report "Column size too small" and nothing else. If the order were reversed, both existing checks would still pass and the user would read a different report. I turn the inputs into a table and keep the two existing patterns, anchored at both ends.

The boundary is missing as well. If the line comparison refused a screen equal to the minimum, 79 columns and 23 lines would still fail as expected, and the existing checks would not notice that an 80 by 24 terminal is turned away. The header says that the program ends when the screen is smaller than the minimum, so exactly 80 by 24 must be accepted. I run that in a child process too, because checkScreenSize may adjust global state and because a wrong refusal would otherwise end the whole test program. If the call returns, the child ends itself with std::_Exit(0), and the check expects status 0 and an empty standard error.

The errno test has a weakness of its own. It assigns ENXIO in the parent, before EXPECT_EXIT begins. The macro then does its own work, creating the child and its pipe, before fatalScreenError is reached, and any library call in between is allowed to change errno. The test would then fail with a puzzling system text although the console is right. Assigning errno inside the statement, directly before the call, removes that dependence.

One errno value also cannot tell a real lookup from a fixed sentence. With ENXIO the output is "CON: No such device or address", and a function that always printed that would pass. I add EIO, the value that the key source sets when its input ends, and build the expected line from std::strerror(EIO) because the wording of that text differs between C libraries. The ENXIO check keeps its literal wording, so it loses nothing.

Finally, fatalScreenError with a message deserves a check. With errno set to ENXIO and the message "Screen table missing", the report must be that message without "CON: " or the system's text. The header does not say who supplies the newlines around a given message, although the size reports suggest the function does. I let the pattern accept any number of newlines on either side and anchor it at both ends, so any other text still fails. The file's opening comment claims that exit tests match everything including the leading newline, so it has to mention this exception and the accepted size.

The new code needs headers for errno, std::_Exit, std::strerror and std::string, and I include them directly instead of relying on what the other headers bring in. I considered a shared helper for the exit checks, but EXPECT_EXIT reports the line it stands on, and a helper would make every failure point to the same place. Tables with traces keep the messages specific, and they follow the way this file already writes its cases.

@@ -5,11 +5,17 @@
  * parameters inside the sequences. Table-driven tests move the cursor back before each case so
  * that every case starts from the same cell. The exit tests run checkScreenSize and
  * fatalScreenError in a child process and match the whole text on standard error, including its
- * leading newline.
+ * leading newline; only the test of a message given to fatalScreenError leaves the newlines around
+ * it open. A screen size that is accepted must leave standard error empty.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/cell_grid.h"
 #include "tests/screen_fixture.h"
@@ -71,9 +77,19 @@
 }
 
 TEST_F(ConsoleTest, SequenceCutOffByTheEndShowsAsText) {
-  // The text ends before a final byte arrives, so "[12" is shown as plain text after the x.
-  putScreenString("x\x1b[12");
-  EXPECT_EQ("x[12", row(0));
+  // In every case the text ends before a final byte arrives, so all of it but the ESC is shown as
+  // plain text after the x.
+  const char* const kCutOff[] = {"\x1b[", "\x1b[12", "\x1b[12;", "\x1b[12;34", "\x1b[>5"};
+  for (const char* sequence : kCutOff) {
+    SCOPED_TRACE(sequence + 1);
+    putScreenString(screenCaps.capClearScreen);
+    putScreenString((std::string("x") + sequence).c_str());
+    const std::string shown = std::string("x") + (sequence + 1);
+    EXPECT_EQ(shown, row(0));
+    // The next call does not complete the sequence: its H is text as well.
+    putScreenString("H");
+    EXPECT_EQ(shown + "H", row(0));
+  }
 }
 
 TEST_F(ConsoleTest, SelectGraphicRendition) {
@@ -101,6 +117,7 @@
       {"yellow background", 0x87, "\x1b[43m", 0x67},
       {"unknown leaves it", 0x1E, "\x1b[22m", 0x1E},
       {"missing first, second ignored", 0x07, "\x1b[;7m", 0x07},
+      {"third parameter rejects all three", 0x1E, "\x1b[1;7;4m", 0x1E},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +228,31 @@
   EXPECT_EQ(std::make_pair(8, 24), cursor());
 }
 
+TEST_F(ConsoleTest, RejectedSequenceChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* text;  // what follows ESC [
+  };
+  const Case kCases[] = {
+      {"unsupported final byte", "6n"},
+      {"third parameter of a cursor address", "5;6;7H"},
+      {"third parameter of an attribute", "1;7;4m"},
+      {"private number other than 5", ">7h"},
+      {"no final byte", "3;4"},
+  };
+  // interpretCsi is called directly because putScreenString would go on to show the text, which
+  // moves the cursor by itself.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    moveCursor(10, 5);
+    console.screenAttribute = kNormalAttribute;
+    EXPECT_EQ(-1, interpretCsi(c.text));
+    EXPECT_EQ(std::make_pair(10, 5), cursor());
+    EXPECT_EQ(kNormalAttribute, console.screenAttribute);
+    EXPECT_TRUE(screen.cursorVisible);
+  }
+}
+
 TEST_F(ConsoleTest, SaveAndRestoreCursor) {
   moveCursor(7, 8);
   putScreenString("\x1b[s");
@@ -281,6 +323,10 @@
 TEST_F(ConsoleTest, HideAndShowCursor) {
   putScreenString("\x1b[>5h");
   EXPECT_FALSE(screen.cursorVisible);
+  // >7l is not >5l: it shows as text and the cursor stays hidden.
+  putScreenString("\x1b[>7l");
+  EXPECT_FALSE(screen.cursorVisible);
+  EXPECT_EQ("[>7l", row(0));
   putScreenString("\x1b[>5l");
   EXPECT_TRUE(screen.cursorVisible);
 }
@@ -307,20 +353,47 @@
 }
 
 TEST_F(ConsoleTest, ScreenSmallerThanRequiredEndsTheProgram) {
-  screenCaps.screenColumns = 79;
-  // The width is checked first; the second call has a full width so that only the line check can
-  // fail.
-  EXPECT_EXIT(checkScreenSize(80, 24), testing::ExitedWithCode(2), "^\nColumn size too small\n$");
+  struct Case {
+    int columns;
+    int lines;
+    const char* report;
+  };
+  // The width is checked first, so a screen too small both ways reports only its columns.
+  const Case kCases[] = {
+      {79, 25, "^\nColumn size too small\n$"},
+      {80, 23, "^\nLine size too small\n$"},
+      {79, 23, "^\nColumn size too small\n$"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines);
+    screenCaps.screenColumns = c.columns;
+    screenCaps.screenLines = c.lines;
+    EXPECT_EXIT(checkScreenSize(80, 24), testing::ExitedWithCode(2), c.report);
+  }
+}
+
+TEST_F(ConsoleTest, ScreenOfExactlyTheRequiredSizeIsAccepted) {
   screenCaps.screenColumns = 80;
-  screenCaps.screenLines = 23;
-  EXPECT_EXIT(checkScreenSize(80, 24), testing::ExitedWithCode(2), "^\nLine size too small\n$");
+  screenCaps.screenLines = 24;
+  // checkScreenSize returns here, so the child process ends itself with status 0.
+  EXPECT_EXIT({ checkScreenSize(80, 24); std::_Exit(0); }, testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(ConsoleTest, FatalErrorWithoutMessageNamesTheConsole) {
   // fatalScreenError is given no message, so the output is "CON: " followed by the system's text
-  // for errno.
-  errno = ENXIO;
-  EXPECT_EXIT(fatalScreenError(nullptr), testing::ExitedWithCode(2), "^\nCON: No such device or address\n$");
+  // for errno. errno is set in the child process, right before the call, so that nothing
+  // EXPECT_EXIT does on the way can change it.
+  EXPECT_EXIT({ errno = ENXIO; fatalScreenError(nullptr); }, testing::ExitedWithCode(2),
+              "^\nCON: No such device or address\n$");
+  // EIO is what a keyboard that is gone leaves in errno.
+  const std::string report = std::string("^\nCON: ") + std::strerror(EIO) + "\n$";
+  EXPECT_EXIT({ errno = EIO; fatalScreenError(nullptr); }, testing::ExitedWithCode(2), report);
+}
+
+TEST_F(ConsoleTest, FatalErrorWithMessageLeavesErrnoOut) {
+  // The message stands alone, without "CON: " or the system's text, although errno is set.
+  EXPECT_EXIT({ errno = ENXIO; fatalScreenError("Screen table missing"); }, testing::ExitedWithCode(2),
+              "^\n*Screen table missing\n*$");
 }
 
 }  // namespace
